In a list with single or extended selection and no row selected, the first move key can land on a row that no click could select. Home goes to the first row and End to the last, even when that row is disabled, not selectable or hidden, and Up, Down, PageUp and PageDown settle on such a row if it is the marked one. The user presses a key and gets no usable choice. That first key should select a row the mouse could select, passing over the others. If the list has no such row, the key should be left to the list's own handling.

The purpose of ListChoice, as its header states, is that while no row is selected the first move key selects one as a click would. ChooseOnFirstMove does this for single and extended selection. It picks a row number, builds a QModelIndex for column 0 of that row, and passes it to setCurrentIndex with ClearAndSelect and Rows. The row number comes purely from position: the current index's row or 0 for Up, Down, PageUp and PageDown, 0 for Home, and rows - 1 for End.

None of these choices asks whether the row can be selected at all. A click cannot select a disabled item, an item without Qt::ItemIsSelectable, or a row the view has hidden. The keyboard path still makes such a row current. For a disabled or unselectable item, Qt's selection model does not report the index as selected, so the key leaves the list without a chosen row. For a hidden row the result is worse in a way, because the row really becomes selected while the user sees nothing highlighted.

Take a list of four rows where row 0 is a disabled heading and rows 1 to 3 are ordinary. With nothing selected, Home sets row to 0 and makes the heading current, which chooses nothing. With the new behaviour the search starts at 0, goes down, and returns 1, so the first real entry is selected. If instead row 3 is hidden and the user presses End, the present code selects row 3 out of sight, while the new code searches upwards from 3 and selects row 2.

The marked row matters as well. When a list gets the focus, Qt's own cursor movement probably avoids disabled and hidden rows, but it does not look at the selectable flag. A heading that is enabled but not selectable can therefore carry the mark. In the same four-row list with such a heading marked at row 0, Down now keeps row at 0 and selects nothing useful. It should arrive at row 1.

For the four keys that start from the mark, the direction of the key is the natural direction of the search. Down and PageDown look from the marked row downwards, Up and PageUp upwards. Both include the marked row itself, so a mark on a row that can be chosen gives the same result as today. That rule has to survive, because several dialogs create a ListChoice precisely so that the first Down selects the row the focus marks.

A search in one direction can run off the end. Up with the unselectable heading marked at row 0 finds nothing above it, although rows 1 to 3 are available. Giving up there would leave the user with a dead key, so the search then turns round and looks the other way from the same mark, which yields row 1. Home and End need no second pass, because each begins at one end and already covers the whole list.

If the search finds nothing, no row can be chosen, and ChooseOnFirstMove returns false. That is already its answer for a key it does not want, such as one with Ctrl held or one that falls to the default case, and the list then handles the key itself. I prefer this to selecting the marked row anyway, since a list made up only of unselectable lines can still move its mark and scroll.

The test for a choosable row has two parts. The flags come from the model through QModelIndex::flags(), and both ItemIsEnabled and ItemIsSelectable are required. I ask about column 0, because that is the cell made current and the one whose selected state decides whether a row counts as chosen. The consequence is that a table whose column 0 cannot be selected counts as having no choosable rows, and its keys go to the list.

Hidden rows belong to the view rather than the model, and QAbstractItemView offers no public query for them; isIndexHidden is protected. QListView, QTreeView and QTableView each have a public isRowHidden, and the tree's version also takes a parent. A qobject_cast to each of the three covers the widgets the header names, and any other view is treated as hiding nothing. I considered checking whether visualRect is empty, but that would tie the answer to the layout state instead of asking the question directly.

Another option is to hand the first key to the list and then select whatever row it lands on. Qt's movement starts from the mark and goes past it, which is exactly the skipped row this class exists to prevent. It would also still stop on enabled but unselectable rows. Searching explicitly keeps the first-move rule in one place and leaves later moves to the list.

The public interface needs no change: the new helpers can live in the anonymous namespace beside the key predicates, and they need only the view, a row number and, for the searches, a direction. Callers get better results without touching their code. Some dialogs enable their OK button from ChosenRow() >= 0, and for them a first key that reaches a choosable row is what makes the button available.

Tests should cover Home with a disabled first row, End with a hidden last row, and Down and Up from a marked row that is enabled but not selectable, the Up case proving the turn back. A list with no choosable rows should end with nothing chosen after a move key. It is also worth repeating a hidden-row case in a tree and a table, since each view is asked through its own class. An ordinary list should still select its marked row on the first Down, its first on Home and its last on End.

@@ -4,7 +4,10 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 
 namespace kui {
 namespace {
@@ -32,12 +35,50 @@
   return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
 }
 
+// Whether the view hides the row, as setRowHidden() makes it do. Each kind of
+// view answers this itself; QAbstractItemView has no public way to ask.
+bool IsRowHidden(const QAbstractItemView* view, int row) {
+  if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+    return tree->isRowHidden(row, tree->rootIndex());
+  }
+  return false;
+}
+
+// Whether a click could select the row: it is shown, and its item is both
+// enabled and selectable.
+bool IsChoosableRow(const QAbstractItemView* view, int row) {
+  if (IsRowHidden(view, row)) return false;
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+  return (index.flags() & needed) == needed;
+}
+
 // The keys with which a list changes its current row or selection: moves,
 // Space, and letters typed to find a row.
 bool MayChangeChoice(const QKeyEvent* key) {
   if (IsMoveKey(key->key()) || IsSpaceKey(key)) return true;
   const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return (key->modifiers() & commands) == 0 && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// The first choosable row from `start` on, `start` included, going down with
+// a `step` of 1 and up with -1; -1 when there is none that way.
+int FindChoosableRow(const QAbstractItemView* view, int start, int step) {
+  const int rows = view->model()->rowCount(view->rootIndex());
+  for (int row = start; row >= 0 && row < rows; row += step) {
+    if (IsChoosableRow(view, row)) return row;
+  }
+  return -1;
+}
+
+// The choosable row for a key that starts from the marked row: that row or
+// the next one in the key's direction, else the next one the other way; -1
+// when the list has none.
+int FindChoosableRowFromMark(const QAbstractItemView* view, int marked, int step) {
+  const int ahead = FindChoosableRow(view, marked, step);
+  return ahead >= 0 ? ahead : FindChoosableRow(view, marked, -step);
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
   return current.row();
 }
 
+// Selects a row for the first move key of a list without a selection. Rows
+// that a click could not select (hidden, disabled or not selectable) are
+// passed over; when no other row is left, the key stays the list's own.
 bool ListChoice::ChooseOnFirstMove(const QKeyEvent* key) {
   const QAbstractItemView::SelectionMode mode = view_->selectionMode();
   if (mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::ExtendedSelection) {
@@ -71,16 +115,18 @@
   if (selection == nullptr || model == nullptr || selection->hasSelection()) return false;
   const int rows = model->rowCount(view_->rootIndex());
   if (rows == 0) return false;
-  int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
+  const int marked = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
+  int row = -1;
   switch (key->key()) {
     case Qt::Key_Up:
+    case Qt::Key_PageUp: row = FindChoosableRowFromMark(view_, marked, -1); break;
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = rows - 1; break;
+    case Qt::Key_PageDown: row = FindChoosableRowFromMark(view_, marked, 1); break;
+    case Qt::Key_Home: row = FindChoosableRow(view_, 0, 1); break;
+    case Qt::Key_End: row = FindChoosableRow(view_, rows - 1, -1); break;
     default: return false;
   }
+  if (row < 0) return false;
   const QModelIndex target = model->index(row, 0, view_->rootIndex());
   selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                          QItemSelectionModel::Rows);
